The parameter table goes out of line as soon as one text is longer than its column. A title of more than 12 characters, a long value text or an id of four digits pushes the rest of its own row to the right, while the heading and the other rows stay put, so the columns are hard to read or compare. The flags column also says nothing about a parameter that wraps around. The columns should line up whatever the lengths of the ASCII texts, and wrap-around should be named. A table whose texts already fit should print as it does today.

The listing prints its heading first and then one row per parameter, straight from the loop over the controller's parameters. Both calls to `fprintf` carry the same fixed field widths: 3 for the id, 12 for the title, 6 for the units, 12 for the default, 12 for the value and 6 for the steps. The flags follow without any padding.

A width in a `printf` format is only a minimum. When a text is longer than its field, `fprintf` writes all of it and everything after it in that row moves right by the excess. The present comment above the row says as much about long titles. The heading is already out by then, and so are the earlier rows, so nothing can make up for it.

Take a parameter with id 7 and the title "Output Ceiling", which has 14 characters. The heading puts "units" at offset 17, counting from 0: 3 for the id, a space, 12 for the title and another space. The row puts its units at offset 19, and its default, value, steps and flags are also two places too far right. If the next title is "Gain", that row is back at 17, and the two rows no longer compare by eye.

The title is not the only cause. `info.id` is an unsigned 32-bit number that the plug-in chooses, so an id of 1000 already overflows its three places by one. The default and value texts come from `getParamStringByValue`, and a plug-in is free to make them longer than 12 characters. The cure therefore has to treat all the padded columns alike and not just the title.

Larger constants would be the smallest change, but they only move the limit. They would also spread out the table for every plug-in whose texts fit today. Cutting long texts to the field would keep the columns straight, but it would hide exactly what somebody lists parameters to read. Neither is a good trade, so the widths should come from the texts themselves.

That means no row can be printed before the last one is known. I could walk the controller twice, once to measure and once to print, but then every value text would be requested twice, and a current value that changed in between could be longer than its measured width. I prefer to collect each row as strings in a vector and print from that. Each parameter is asked once, and the texts measured are the texts printed.

A row becomes `Row`, an array of seven strings, with the heading as the first element of the vector. The heading then goes through the same measuring and printing as the parameters, so its layout cannot drift away from theirs. `measureColumns` starts from `kMinWidths` and raises each width to the longest text in its column. `printRow` pads every column but the last and ends the line after the flags.

The present widths stay as the minimums, and this matters for compatibility. The renderer sends this table to standard output, where a script may well read it. As long as every text fits its old field, each `%-*s` followed by a space gives the same bytes as the fixed format did, including the space left after the steps when a parameter has no flags. Only a table that is out of line today gets a different layout.

For the example, the title column becomes 14 wide, because "Output Ceiling" is the longest text in it. The heading now puts "units" at offset 19, the row for "Output Ceiling" puts its units there too, and "Gain" is padded with ten spaces to reach the same place. With an id of 1000 in the list as well, the id column grows to 4 and every line moves to offset 20 together.

The flags are the other gap. The present code tests six bits one after another, and `ParameterInfo::kIsWrapAround` is not among them. A parameter with `kCanAutomate` and `kIsWrapAround`, which is 0x5, prints just "automatable", so a reader takes it for an ordinary parameter. With the new lines it prints "automatable, wrap-around".

I could add a seventh `if`, but a chain of tests makes an omission like this easy to miss. A small table of bits and names, `kFlagNames`, puts them side by side, and `flagText` joins the names of the bits that are set. The six existing names keep their spelling and relative order. The new one goes between "read-only" and "list", which is where its bit stands, so the whole column is in bit order.

Some edges are worth checking. With no parameters at all, the vector holds only the heading, and the widths stay at their minimums, so the heading prints as before. A parameter whose `getParameterInfo` fails is still skipped and adds no row. A value text that the controller refuses is still "?". The `narrow` helper returns text from a 128-byte buffer, so the cast of a length to `int` for the `*` width is safe. Lengths are counted in bytes, exactly as `printf` counts its padding, so the alignment is exact for ASCII texts.

One consequence of collecting first is that nothing appears until all parameters have been asked. If a plug-in crashes partway through the listing, the rows before the crash are no longer printed, whereas today they may be. I accept that, because a correct width needs the whole table, and the amount of text held is small. The opening comment should mention this order, since a later reader might otherwise be tempted to print from inside the loop again.

A test should use a small fake controller and write to a temporary file. One case with short texts should compare the whole output with the present fixed format, byte for byte, to protect existing readers. Another should mix a 14-character title, a four-digit id and a value text of more than 12 characters with short rows, and check that every column starts at the same offset in the heading and in each row. A third should set `kCanAutomate` with `kIsWrapAround` and expect "automatable, wrap-around", and also check that a parameter with no flags ends its line without a name.

@@ -3,6 +3,8 @@
  * parameters as a table. A Vst3Source runs in the order start, process, stop: start fills one
  * ProcessData that later blocks reuse, and process changes only the channel pointers and frame
  * count in it. The driver is held by reference, so it must outlive the source.
+ * listParameters gathers every row before it prints the first, because the width of a column
+ * depends on the longest text in it.
  */
 #include "tools/render/plugin_source.h"
 
@@ -10,8 +12,12 @@
 #include "vst3/fuid.h"
 #include "vst3/ustring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Render {
 
@@ -19,6 +25,32 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The parameter table's columns: id, title, units, default, value, steps, flags.
+constexpr std::size_t kColumnCount = 7;
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<int, kColumnCount>;
+
+// A column grows beyond these only when one of its texts is longer. The flags come last and are
+// not padded, so they need no minimum.
+constexpr Widths kMinWidths{3, 12, 6, 12, 12, 6, 0};
+
+struct FlagName
+{
+    int32 flag;
+    const char* name;
+};
+
+// In bit order, which is also the order of the names in the flags column.
+constexpr FlagName kFlagNames[] = {
+    {ParameterInfo::kCanAutomate, "automatable"},
+    {ParameterInfo::kIsReadOnly, "read-only"},
+    {ParameterInfo::kIsWrapAround, "wrap-around"},
+    {ParameterInfo::kIsList, "list"},
+    {ParameterInfo::kIsHidden, "hidden"},
+    {ParameterInfo::kIsProgramChange, "program change"},
+    {ParameterInfo::kIsBypass, "bypass"},
+};
 
 // The text must be a full 128-unit buffer such as String128, since that length is passed on
 // whatever the text holds.
@@ -27,6 +59,39 @@
     char ascii[128];
     UString(const_cast<TChar*>(text), 128).toAscii(ascii, sizeof(ascii));
     return ascii;
+}
+
+// Puts a comma before each name but the first, so kCanAutomate with kIsList gives
+// "automatable, list".
+std::string flagText(int32 flags)
+{
+    std::string text;
+    for (const FlagName& entry : kFlagNames)
+    {
+        if (!(flags & entry.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// The longest text of each column, in bytes as printf counts them, or the column's minimum.
+Widths measureColumns(const std::vector<Row>& rows)
+{
+    Widths widths = kMinWidths;
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    return widths;
+}
+
+void printRow(const Row& row, const Widths& widths, FILE* out)
+{
+    for (std::size_t c = 0; c + 1 < kColumnCount; ++c)
+        std::fprintf(out, "%-*s ", widths[c], row[c].c_str());
+    std::fprintf(out, "%s\n", row[kColumnCount - 1].c_str());
 }
 
 } // namespace
@@ -123,37 +188,21 @@
         String128 text{};
         return controller->getParamStringByValue(id, value, text) == kResultOk ? narrow(text) : std::string("?");
     };
-    std::fprintf(out, "%-3s %-12s %-6s %-12s %-12s %-6s %s\n", "id", "title", "units", "default", "value", "steps",
-                 "flags");
+    // The heading is a row like the others, so it is measured and padded with them.
+    std::vector<Row> rows{Row{"id", "title", "units", "default", "value", "steps", "flags"}};
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultTrue)
             continue;
-        std::string flags;
-        // Puts a comma before each name but the first, so kCanAutomate with kIsList gives
-        // "automatable, list".
-        const auto add = [&flags](const char* name) { flags += flags.empty() ? name : std::string(", ") + name; };
-        if (info.flags & ParameterInfo::kCanAutomate)
-            add("automatable");
-        if (info.flags & ParameterInfo::kIsReadOnly)
-            add("read-only");
-        if (info.flags & ParameterInfo::kIsList)
-            add("list");
-        if (info.flags & ParameterInfo::kIsHidden)
-            add("hidden");
-        if (info.flags & ParameterInfo::kIsProgramChange)
-            add("program change");
-        if (info.flags & ParameterInfo::kIsBypass)
-            add("bypass");
-        // The strings behind c_str() are temporaries that live until the call ends. Field widths
-        // are minimums, so a long title shifts its row.
-        std::fprintf(out, "%-3u %-12s %-6s %-12s %-12s %-6d %s\n", static_cast<unsigned>(info.id),
-                     narrow(info.title).c_str(), narrow(info.units).c_str(),
-                     shownValue(info.id, info.defaultNormalizedValue).c_str(),
-                     shownValue(info.id, controller->getParamNormalized(info.id)).c_str(),
-                     static_cast<int>(info.stepCount), flags.c_str());
-    }
+        rows.push_back(Row{std::to_string(info.id), narrow(info.title), narrow(info.units),
+                           shownValue(info.id, info.defaultNormalizedValue),
+                           shownValue(info.id, controller->getParamNormalized(info.id)),
+                           std::to_string(info.stepCount), flagText(info.flags)});
+    }
+    const Widths widths = measureColumns(rows);
+    for (const Row& row : rows)
+        printRow(row, widths, out);
 }
 
 } // namespace Render
